The byte limit of an in-cell editor holds for typed characters but not for the paste shortcut: Ctrl+V puts the whole clipboard text into the field, however long it is. The grid can then get back more bytes than it allowed. Pasting by key must keep within the limit, inserting as much of the start of the text as fits, in whole characters, with a line break in a multi-line field counted as CR LF. WM_CUT, WM_COPY and WM_PASTE that reach the base control currently do nothing. They should work, and WM_PASTE should respect the same limit.

The byte limit lives in EditorField as `limit`, and its own comment says that it is enforced only by typing through `CellEditor::Type`. `Type` counts the bytes that remain once the selection is replaced, adds the bytes of the typed text and refuses the text if the sum exceeds `limit`. A typed character reaches it through `BaseChar`. A paste does not.

The hole is at the end of `BaseKeyDown`. Any key that is not handled earlier is turned into a QKeyEvent without text and handed to `Base::keyPressEvent`. For Ctrl+V, the Qt widget recognises the standard paste sequence and inserts the clipboard by itself. Neither QLineEdit nor QPlainTextEdit knows about `limit`, because that number is counted in UTF-8 bytes and belongs to the host.

An example shows the effect. Take a single-line field with a limit of 10 that holds "abcdefgh", with the caret at the end, and a clipboard that holds "xyz123". Typing x, y and z accepts the first two characters and refuses the third. Pressing Ctrl+V today inserts all six characters, so the field holds 14 bytes. With the new code the field ends as "abcdefghxy", which is exactly 10 bytes.

There is a second gap in `CallBaseProc`. Its switch handles key-down messages, WM_CHAR and WM_GETDLGCODE, and everything else returns 0. WM_CUT, WM_COPY and WM_PASTE are declared among the standard messages, and the EditorHost interface describes this call as the base control's own handling of a message. An edit control is expected to act on these three. The editor procedure probably passes them on unchanged, but that still has to be checked on the engine side.

I considered setting the widget's own maximum length. QLineEdit has `maxLength`, but it counts QChars, not bytes, so it would be wrong for any text outside ASCII. It would also act on `SetText`, which deliberately ignores the limit, and QPlainTextEdit has no such property. Refusing a paste that does not fit, as `Type` refuses a character, would be simple but unfriendly: one byte too many would lose the whole text without a word. Inserting the part that fits is what a native edit control does.

So I add a helper to CellEditor, `InsertTrimmed`, that both the paste key and WM_PASTE go through. It returns false, without touching the field, when there is no limit, when the field is read-only or when the whole clipboard text fits. In those cases the widget performs its own paste exactly as before, including its undo behaviour. Only a text that is too long is shortened and inserted by the host, through the existing `Insert`.

The count of bytes that remain is the same for typing and pasting, so I move it out of `Type` into `KeptBytes`. The arithmetic does not change: the UTF-8 size of the text minus that of the selection. `Type` keeps its `full_` check and its refusal as they are. A paste does not consult `full_`, since that flag stops a run of typed characters after one of them did not fit, and a paste is a separate action by the user.

The cut has to fall between characters as the user sees them. Cutting the UTF-8 bytes directly could leave half of a two-byte letter, and cutting by QChar could split a surrogate pair. QTextBoundaryFinder in its grapheme mode avoids both, and it also keeps a letter together with its combining marks. With a limit of 4, an empty field and "abcé" on the clipboard, the first three letters take 3 bytes and é would bring the total to 5, so the field receives "abc".

Line breaks need care in the multi-line field. The engine counts a break there as CR LF, while the clipboard may hold a bare line feed. If I counted the raw clipboard text, each such break would be one byte short and the result could still exceed the limit. `InEngineForm` therefore brings every CR LF, lone CR and lone LF to CR LF before counting. The boundary finder treats CR LF as one unit, so a break is never cut in half. With a limit of 4 and "ab\ncd" pasted into an empty field, the two letters and the break take all 4 bytes; with a limit of 3 only "ab" goes in. A single-line field takes no line breaks, so its text is counted as it stands.

When not even the first character fits, nothing may happen at all. The single-line `insert` deletes the selection even for an empty string, so calling it with an empty result would turn a refused paste into a deletion. The helper skips `Insert` in that case but still returns true, which keeps the widget from running its own unlimited paste. The same path covers a field that `SetText` has filled beyond its limit: the room is negative, and the field stays untouched.

For the key I ask the event itself whether it matches `QKeySequence::Paste`, so the platform's other paste bindings, such as Shift+Insert, are covered without a key list of my own. One of them needs attention: on X11, Ctrl+Shift+Insert pastes the mouse selection instead of the clipboard. `BaseKeyDown` therefore picks the clipboard mode from the key and modifiers. Otherwise the helper would measure one text while the widget inserts another.

For the messages, EditorField gets `BaseCut`, `BaseCopy` and `BasePaste`, and CellEditor implements them once for both kinds of field. Cut and paste check `ReadOnly` first, because `QLineEdit::cut` and `QLineEdit::paste` do not reliably refuse by themselves when called directly. A hidden caret makes an editor read-only, so this state does occur. Copy changes nothing in the field and needs no check. All three return 0 from `CallBaseProc`, as they do now.

I keep this to the paths that come through the engine's procedure. The widgets' own context menu and drag and drop call straight into Qt, and `QLineEdit::paste` is not virtual, so covering them in the single-line field would mean replacing its menu. That is a separate decision. The two comments that describe where the limit applies and which messages act on the widget have to change with the behaviour.

Tests should pin down the three limit examples above through Ctrl+V. They should also paste over a selection, where the replaced bytes count as free room, and paste without a limit, where the whole text must still arrive. A paste whose first character does not fit must leave both the text and the selection alone. For the messages, WM_COPY should fill the clipboard and leave the field as it is, WM_CUT should also remove the selection, and on a read-only field WM_CUT and WM_PASTE should change nothing.

@@ -16,6 +16,7 @@
 #include "engine/WindowTable.h"
 
 #include <QAbstractSlider>
+#include <QClipboard>
 #include <QCursor>
 #include <QFocusEvent>
 #include <QGuiApplication>
@@ -27,6 +28,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <map>
@@ -128,11 +130,16 @@
     // The base control's handling of a key and of a typed character.
     virtual void BaseKeyDown(std::uint32_t vk) = 0;
     virtual void BaseChar(char32_t ch) = 0;
+    // The base control's handling of WM_CUT, WM_COPY and WM_PASTE; a read-only field only copies.
+    virtual void BaseCut() = 0;
+    virtual void BaseCopy() = 0;
+    virtual void BasePaste() = 0;
 
     // A cross cast: each concrete field derives from a QWidget as well as from EditorField.
     QWidget& Widget() { return dynamic_cast<QWidget&>(*this); }
 
-    // Enforced only by typing through CellEditor::Type; SetText ignores it.
+    // Enforced on typing by CellEditor::Type and on the paste key and WM_PASTE by
+    // CellEditor::InsertTrimmed; SetText ignores it.
     int limit = 0; // bytes, 0 = none
 };
 
@@ -281,6 +288,15 @@
         }
         // Without its text: the characters come as WM_CHAR of their own.
         QKeyEvent event(QEvent::KeyPress, key, modifiers, QString());
+        // A paste too long for the byte limit goes in shortened; any other is the widget's own.
+        // Ctrl+Shift+Insert, on platforms where it pastes, takes the mouse selection.
+        if (event.matches(QKeySequence::Paste)) {
+            const bool fromSelection =
+                key == Qt::Key_Insert && modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+            if (InsertTrimmed(fromSelection ? QClipboard::Selection : QClipboard::Clipboard)) {
+                return;
+            }
+        }
         Base::keyPressEvent(&event);
     }
 
@@ -292,6 +308,22 @@
             return;
         }
         Type(QString::fromUcs4(&ch, 1));
+    }
+
+    // The widgets' own cut and paste are called directly here, so the read-only state is checked
+    // first.
+    void BaseCut() override
+    {
+        if (!ReadOnly()) {
+            Base::cut();
+        }
+    }
+    void BaseCopy() override { Base::copy(); }
+    void BasePaste() override
+    {
+        if (!ReadOnly() && !InsertTrimmed(QClipboard::Clipboard)) {
+            Base::paste();
+        }
     }
 
 protected:
@@ -414,6 +446,55 @@
     }
 
 private:
+    // The bytes that stay in the field when an insertion replaces the selection.
+    qsizetype KeptBytes() const
+    {
+        const QString text = Text();
+        const auto [start, end] = Selection();
+        return text.toUtf8().size() - text.mid(start, end - start).toUtf8().size();
+    }
+
+    // A pasted text as the engine counts it: in a field that takes line breaks, each one is CR LF.
+    QString InEngineForm(QString text) const
+    {
+        if (TakesLineBreaks()) {
+            text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+            text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+            text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+        }
+        return text;
+    }
+
+    // Inserts the start of a clipboard text that is too long for the byte limit, as far as it fits.
+    // Returns false, with nothing done, when the text needs no shortening (or the field is
+    // read-only): the widget then handles the paste itself.
+    bool InsertTrimmed(QClipboard::Mode source)
+    {
+        if (limit <= 0 || ReadOnly()) {
+            return false;
+        }
+        const QString pasted = InEngineForm(QGuiApplication::clipboard()->text(source));
+        qsizetype room = limit - KeptBytes();
+        qsizetype fitting = 0;
+        // Only whole characters go in: a letter with its combining marks is one, and so is a CR LF.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, pasted);
+        for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+            room -= pasted.mid(fitting, next - fitting).toUtf8().size();
+            if (room < 0) {
+                break;
+            }
+            fitting = next;
+        }
+        if (fitting == pasted.size()) {
+            return false;
+        }
+        // Inserting an empty text would still delete the selection.
+        if (fitting > 0) {
+            Insert(pasted.left(fitting));
+        }
+        return true;
+    }
+
     // Typed text goes in only whole and within the byte limit (a line break counts as its two bytes).
     void Type(const QString& typed)
     {
@@ -421,9 +502,7 @@
             return;
         }
         if (limit > 0) {
-            const QString text = Text();
-            const auto [start, end] = Selection();
-            const qsizetype kept = text.toUtf8().size() - text.mid(start, end - start).toUtf8().size();
+            const qsizetype kept = KeptBytes();
             // Once full_ is set, every further character is refused until textChanged or
             // cursorPositionChanged clears it.
             if (full_ || kept + typed.toUtf8().size() > limit) {
@@ -691,8 +770,8 @@
         DestroyWindow(editor);
     }
 
-    // Lists are not in edits_, so a list's base procedure does nothing. Only key-down and
-    // character messages act on the widget; lParam is not used.
+    // Lists are not in edits_, so a list's base procedure does nothing. Only key-down, character
+    // and clipboard messages act on the widget; lParam is not used.
     LRESULT CallBaseProc(HWND editor, UINT message, WPARAM wParam, LPARAM) override
     {
         EditorField* edit = Edit(editor);
@@ -706,6 +785,15 @@
             return 0;
         case WM_CHAR:
             edit->BaseChar(static_cast<char32_t>(wParam));
+            return 0;
+        case WM_CUT:
+            edit->BaseCut();
+            return 0;
+        case WM_COPY:
+            edit->BaseCopy();
+            return 0;
+        case WM_PASTE:
+            edit->BasePaste();
             return 0;
         case WM_GETDLGCODE:
             // Tells the grid the editor wants arrow keys and characters.
